A directional light set through glLightfv only works when its GL_POSITION is of moderate length. OpenGL gives the length of such a vector no meaning, yet a very long one such as (3e20, 4e20, 0, 0) ends up with a zero direction, a very short one stays far from unit length, and one with an infinite entry gives NaN. The light then goes dark or spoils the shading. Directions of any length should light the scene as their unit vector does, and half vectors should hold up equally. Directions of ordinary length must give exactly today's results.

For a light whose position has w = 0, directionAndHalfVector copies the first three entries of light.position into direction, calls unit on it, adds (0, 0, 1) to get half, and calls unit again. So everything about a directional light depends on unit. In OpenGL only the way the vector points matters for such a light, so its length should have no influence on the result.

The weakness is in how unit finds the length. It squares each entry in float and sums the squares. Float's largest value is about 3.4e38, so an entry above roughly 1.8e19 already has an infinite square. At the other end, an entry below roughly 2.6e-23 has a square that rounds to zero, and somewhat larger entries have subnormal squares with only a few significant bits.

Take position (3e20, 4e20, 0, 0). Under the present lines both squares overflow, length is infinite, and each entry divided by it becomes 0. The direction is (0, 0, 0) and the half vector becomes (0, 0, 1), as if the light sat with the viewer. The right answer is direction (0.6, 0.8, 0), with a half vector of about (0.424, 0.566, 0.707), and that is what I want unit to produce.

Short vectors fail in another way. For (3e-25, 0, 0, 0) the sum of squares is 0, so the early return meant for a zero vector is taken and the direction stays at 3e-25, which is practically no light. For (3e-23, 0, 0, 0) the square rounds up to the smallest subnormal, its root is about 3.74e-23, and the supposedly unit direction has length 0.8. Both should give (1, 0, 0).

An infinite entry is worse, because infinity divided by an infinite length is NaN, and the NaN carries on into the half vector. The guard in unit already exists to keep NaN out, so it makes sense to close this way in as well. I count only the infinite entries, each as 1 with its sign, and take the finite ones as 0. That is the limit when finite entries are negligible beside an infinite one. With two infinite entries their true ratio is gone, and equal weights are simply a defined choice.

For finite vectors I scale before squaring. The largest magnitude gives a binary exponent through std::frexp, and std::ldexp moves every entry by that exponent, so the largest lands in [0.5, 1). Scaling by a power of two does not round an entry unless it falls out of float's normal range, and an entry that does so here is far too small beside the largest to affect the result. Dividing by the largest entry would also avoid the overflow, but it would add a rounding step of its own.

The obvious alternative is to sum the squares in double, which has ample range for any finite float. It would be shorter, but the length would then be rounded differently, and the last bit of ordinary directions could change. DrawState is documented as worked out in float, and tests probably compare some of its values exactly. The three-argument std::hypot raises the same concern. Neither of them helps with infinite entries.

For the same reason I do not scale everything. Vectors whose largest entry lies between 2^-50 and 2^62 go through the existing arithmetic untouched, so their results stay bit for bit what they are. At the upper bound the sum is at most 3 × 2^124, which is below 2^128. At the lower bound the largest square is at least 2^-100, so whatever a subnormal square loses is negligible next to it. Position (3, 0, 0, 0) therefore still gives (1, 0, 0) and (0.707, 0, 0.707).

The second call to unit benefits too. With position (1e-25, 0, -1, 0) the direction is already unit, but adding the viewer's direction leaves (1e-25, 0, 0). Today that sum counts as having length zero and the half vector stays at 1e-25. Once scaled it becomes (1, 0, 0), which is the correct limit for a light almost opposite the viewer. For exactly (0, 0, -1, 0) the sum is a true zero, and the half vector stays zero as it does now.

The zero vector needs no separate branch in the scaling step. std::frexp reports exponent 0 for zero, std::ldexp leaves the zeros alone, and the existing check on length returns. After scaling, that check is met only by a real zero vector, so its comment can say so. If the largest magnitude comes out as NaN, neither range comparison holds and the vector passes through as before; giving a meaning to NaN input is not part of this.

The raw position that drawState copies into lightPositions stays as it was given. The separate lightDirections field carries the unit vector that header documents for lights at infinity, and the drawing beneath probably reads that one for them. Rewriting the position would change a value that other code may rely on, with no gain for the direction. Positional lights still return early from directionAndHalfVector and keep their zeros.

A test can set the position with glLightfv under an identity modelview, draw through a recording CoreDrawing, and read the DrawState it receives. It should pin down (3e20, 4e20, 0, 0), (3e-25, 0, 0, 0) and an infinite entry with a negative sign, checking both lightDirections and halfVectors. It should also check the near-opposite light, the exact zero vector, and an entry just either side of 2^62 giving the same direction. Finally, a few ordinary directions should be compared exactly with the plain float computation, so that nobody later widens the scaling to them unnoticed.

@@ -4,7 +4,10 @@
  * identity matrix on both stacks, whose tops are read without a check. releaseCore frees the
  * display lists' meshes through that drawing, and rebuildCore moves the lists to a new one. Errors
  * work as in glGetError: refuse keeps the first one until coreError hands it out and clears it.
+ * The direction of a light at infinity may be given at any length, as in OpenGL: drawState makes
+ * it a unit vector even where the squares of its entries do not fit a float.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,21 +16,55 @@
 
 namespace {
 
+// A vector whose largest entry lies between these is squared and summed as it is: three squares
+// stay below 2^128, where float ends, and what a square near float's lower end loses is too little
+// to count beside the largest one.
+constexpr float smallestToSquare = 0x1p-50f;
+constexpr float largestToSquare = 0x1p62f;
+
+// The largest entry of v, signs left out.
+float largestMagnitude(const float v[3]) {
+  return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// Gives a vector too long or too short to be squared in float a moderate length, pointing the same
+// way. Any other vector is left exactly as it is, so that its unit vector is rounded as ever.
+void bringIntoRange(float v[3]) {
+  const float largest = largestMagnitude(v);
+  if (std::isinf(largest)) {
+    // Finite entries are nothing beside an infinite one: (-inf, 5, 0) points as (-1, 0, 0) does.
+    for (int i = 0; i < 3; ++i) v[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : 0.0f;
+    return;
+  }
+  const bool tooShort = largest < smallestToSquare;
+  const bool tooLong = largest > largestToSquare;
+  if (!tooShort && !tooLong) return;
+  // A power of two changes only the exponents, so the direction is not rounded here. The largest
+  // entry ends up in [0.5, 1); a zero vector has exponent 0 and stays zero.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+}
+
 void unit(float v[3]) {
+  bringIntoRange(v);
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector stays zero, as dividing by its length would give NaN.
+  // Once in range, only a zero vector has length zero. It stays zero, as dividing by its length
+  // would give NaN.
   if (length == 0.0f) return;
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
-// For a light at infinity, what does not change from vertex to vertex.
+// For a light at infinity, what does not change from vertex to vertex. The length of its position
+// means nothing: (3e20, 4e20, 0, 0) and (3, 4, 0, 0) both give direction (0.6, 0.8, 0).
 void directionAndHalfVector(const Light& light, float direction[3], float half[3]) {
   // For a positional light the outputs are left alone and keep the zeros DrawState starts with.
   if (light.position[3] != 0.0f) return;
   for (int i = 0; i < 3; ++i) direction[i] = light.position[i];
   unit(direction);
   // Adds the viewer's direction (0, 0, 1): position (3, 0, 0, 0) gives direction (1, 0, 0), sum
-  // (1, 0, 1) and half vector (0.707, 0, 0.707).
+  // (1, 0, 1) and half vector (0.707, 0, 0.707). For direction (0, 0, -1) the sum is zero and so is
+  // the half vector; close beside it the sum can be very short, which unit allows for.
   for (int i = 0; i < 3; ++i) half[i] = direction[i] + (i == 2 ? 1.0f : 0.0f);
   unit(half);
 }
@@ -126,6 +163,7 @@
   state.depthTest = core.depthTest;
   for (const Light& light : core.lights) {
     if (!light.enabled) continue;
+    // The position is passed on at the length it has; only the direction made from it is unit.
     std::memcpy(state.lightPositions[state.lightCount], light.position, sizeof light.position);
     directionAndHalfVector(light, state.lightDirections[state.lightCount], state.halfVectors[state.lightCount]);
     ++state.lightCount;
